The start of a list entry mixes its overall sequence with the details of looking up what an earlier run committed, and it tests the "delete after processing" setting twice in a row with opposite conditions. Make it plain that a run either keeps its sources or deletes them, and let the start read as a short sequence of steps. What the program does with an entry must stay the same.

`BatchEntry::Start` currently tests `gSettings.deleteAfterProcessing == 0` and, on the next line, `gSettings.deleteAfterProcessing != 0`. The two conditions are exact opposites, so exactly one branch runs for any entry, but a reader has to compare them to see that. The second branch then spends more than a dozen lines on the record of an earlier run: the settings fingerprint, `FindEarlierCommit`, the copy into the entry, the takeover by the recorder and the watch on commits. Inside it, `earlier.kind == EarlierCommit::Kind::Pair` is also tested twice.

I will turn the two tests into one `if`/`else` and move the body of the deleting branch into a file-local function, `LookUpEarlierCommit`, which takes the `EntryWork`. A free function fits because the block touches only `w` and no other member of `BatchEntry`, so the class declaration stays as it is. Using only an `else` would remove the repeated test, but it would leave the long block in the middle of `Start`. I also considered folding the `Done` check that follows into the new function. That check reads `listing_.refusal` and `run_.madeThisRun` and decides whether `Start` returns false, so it belongs with the sequence in `Start`.

The order of calls matters and I keep it. The fingerprint is stored in `w.settings` before `FindEarlierCommit` receives it, the recorder takes over an earlier record before it is watched, and `WatchCommits` comes last. In the function, a local `pair` holds the repeated comparison. `Pair` and `Done` both lead to `TakeOver` and to the copy of `sourceKept`, while only `Pair` allows the proven destination to be replaced. I keep that difference visible, because merging the two conditions would let a `Done` entry replace a destination whose source is already gone.

Take `deleteAfterProcessing` equal to 0. Today the first test calls `AllowReplacingOldDestination` and the second is false, so `w.earlier` keeps its default of `None`. With the single `if`, the same call is made and the lookup is skipped. Now take the value 1 and an earlier `Pair` whose `sourceKept` is "later". Today `w.earlier` becomes `Pair`, `w.earlierSourceKept` becomes "later", `AllowReplacingProvenDestination` is called and the recorder is watched. The new function does the same in the same order. Any other nonzero value also takes the deleting branch, as it does now.

No caller has to change, since `Start` keeps its signature and the entry's fields are filled as before. Existing tests of the batch run should pass unaltered. If coverage is thin here, the cases worth pinning down are the kinds of earlier commit in a deleting run: `Pair` takes over the record and may replace the destination, `Done` takes over the record only, and `Live` and `None` do neither. In all four the recorder is watched. A run that keeps its sources should do no lookup at all.

@@ -66,6 +66,26 @@
   return std::any_of(madeThisRun.begin(), madeThisRun.end(), [&](const BatchRunState::MadeDestination& made) {
     return SameFile(made.identity, identity) || (identity.exists && made.name == spelled);
   });
+}
+
+// In a run that deletes its sources: what an earlier run's record says of the
+// entry's files, noted in w, and the entry's own commits watched from now on.
+// A run ended (killed, or at a power cut) after the destination took its
+// name and before its source was taken away: this run finishes its work.
+// One that took the source away too left nothing to do.
+void LookUpEarlierCommit(EntryWork& w) {
+  w.settings = OutputSettingsFingerprint();
+  const EarlierCommit earlier = FindEarlierCommit(w.names(), w.settings);
+  const bool pair = earlier.kind == EarlierCommit::Kind::Pair;
+  w.earlier = earlier.kind;
+  w.unproven = earlier.unproven;
+  if (pair || earlier.kind == EarlierCommit::Kind::Done) {
+    w.recorder.TakeOver(earlier);
+    w.earlierSourceKept = earlier.record.sourceKept;
+  }
+  // Made again only should it not read back whole: in its place.
+  if (pair) w.files.AllowReplacingProvenDestination();
+  WatchCommits(&w.recorder);
 }
 
 // The checks made before any file of the entry is touched (before the listed
@@ -299,22 +319,10 @@
   StartEntryReportNames();
   // Noted before anything is touched: what stands under the destination's
   // name now is what a run that keeps its sources may replace.
-  if (gSettings.deleteAfterProcessing == 0) w.files.AllowReplacingOldDestination();
-  if (gSettings.deleteAfterProcessing != 0) {
-    // A run ended (killed, or at a power cut) after the destination took its
-    // name and before its source was taken away: this run finishes its work.
-    // One that took the source away too left nothing to do.
-    w.settings = OutputSettingsFingerprint();
-    const EarlierCommit earlier = FindEarlierCommit(w.names(), w.settings);
-    w.earlier = earlier.kind;
-    w.unproven = earlier.unproven;
-    if (earlier.kind == EarlierCommit::Kind::Pair || earlier.kind == EarlierCommit::Kind::Done) {
-      w.recorder.TakeOver(earlier);
-      w.earlierSourceKept = earlier.record.sourceKept;
-    }
-    // Made again only should it not read back whole: in its place.
-    if (earlier.kind == EarlierCommit::Kind::Pair) w.files.AllowReplacingProvenDestination();
-    WatchCommits(&w.recorder);
+  if (gSettings.deleteAfterProcessing == 0) {
+    w.files.AllowReplacingOldDestination();
+  } else {
+    LookUpEarlierCommit(w);
   }
   // Nothing is left to do (once: the name listed again is the file listed
   // more than once).
